ScaledBlitEx and CopyRegion in CBArray each write their clipping arithmetic twice, once for the horizontal axis and once for the vertical one. The two versions must agree exactly, yet they are interleaved with each other and differ only in variable names, so a slip in one axis is easy to make and hard to spot. Please state each of these two clipping rules once and have both axes use it. This is a cleanup only: the cells that are written, the return values, the skipping of key cells and the overlapping copy within one array must stay as they are.

ScaledBlitEx has to decide, for every source cell, which block of cells in this array it covers. For rows it truncates scaleY times the row index, adds y, cuts the start at 0 and cuts the end at height_. For columns it does the same with scaleX, x and width_. The block lengths blockW and blockH are also computed by two matching expressions. These are one rule written out twice, with top, y0 and y1 on one side and left, x0 and x1 on the other.

CopyRegion has the same problem in a worse form. It orders the two corners, clips to the source, moves the destination corner with the cut, and then clips to this array. Each step is written for x and then for y, so the two axes alternate all the way down. To check the horizontal rule I have to pick out every other statement, and a height_ typed where width_ belongs would look quite normal there. Nothing in one axis depends on the other until the final test for an empty region, so they can be separated safely.

I want one small function per rule, placed in the unnamed namespace next to the existing helper code. ScaledSpan takes an origin, a scale, a source index and the size of this array on that axis, and returns the clipped range. ClipAxis takes the two source bounds, the destination position and the two sizes, and returns where to read from, where to write to and how many cells to copy. Both work on plain numbers, so they need no access to the class and no declaration in its header.

I considered a single function for both routines, since both clip to this array. The rules are really different, though. A scaled block has no source range to trim, because the loops already visit valid source indices, whereas a region copy has to shift its source start whenever its destination start is cut. Merging them would need parameters that one of the two callers ignores, so two functions with clear jobs are easier to read.

The order of the steps inside ClipAxis matters, and I keep it. Take a source 4 cells wide, a destination 5 cells wide, source bounds 3 and -2, and dx of -3. The present code orders the bounds to left -2 and right 3. Cutting the source start moves toX from -3 to -1 and left to 0, and then the negative toX moves left to 1 and toX to 0. Right stays 3, so source columns 1 to 3 land in columns 0 to 2. ClipAxis goes through the same values and returns from 1, to 0 and count 3.

The empty case needs some care, because the test changes its form. Today CopyRegion returns 1 when left is greater than right or top is greater than bottom. With a count defined as last minus first plus 1, that condition is exactly a count of 0 or less. If both source bounds are 6 in a source 4 cells wide, and dx is 0 with a destination 5 cells wide, first is 6 and last becomes 3, so the count is -2 and the routine still returns 1 without copying. The count has to stay signed until that test has passed, and only then does it go into the size_t computation of rowBytes.

For the scaled blit, consider x of -3, scaleX of 2.5 and a destination 10 cells wide. Column 1 gives a scaled offset of 2, so left is -1, and with a block width of 2 the present code gets x0 of 0 and x1 of 1. ScaledSpan returns first 0 and end 1, so the same single column is drawn. A scale of 0.5 truncates to 0, and the minimum of 1 still gives a block one cell long. The multiplication stays in float and is truncated before the origin is added, because reordering that could move a block by one cell.

ScaledSpan works out the block length on each call, whereas the present code does so once before the loops. That is a truncation and a comparison per source cell that passes the key test, next to a multiplication and a truncation that already happen there. I accept this for a signature without a separate length argument, and the compiler can probably move the constant part out of the loop anyway. The row range is still computed once per row, and a row that falls outside the array is still skipped before its cells are read.

The copy within one array must keep its direction rule. Rows run backwards when the source is this array and the clipped destination row is greater than the clipped source row. That comparison becomes rows.to against rows.from, which are the same clipped values as toY and top today. Sideways overlap within a row remains the job of memmove, so the horizontal axis needs no such rule.

Since no result should change, tests should pin down current behaviour. The program's array tests already exercise mirrored and keyed blits, a huge scale, region copies and an overlapping copy down and right, and all of these should pass untouched. A useful addition would be a region copy with reversed bounds and a negative destination on one axis only, run once per axis with transposed data, since that would expose any swapped argument in the two ClipAxis calls. A similar pair with different scaleX and scaleY would check the two ScaledSpan calls.

@@ -14,6 +14,35 @@
   if (v >= 4.0e18f) return 4000000000000000000LL;
   if (v <= -4.0e18f) return -4000000000000000000LL;
   return static_cast<long long>(v);
+}
+
+// Cells first .. end - 1 along one axis; none when first >= end.
+struct Span {
+  long long first, end;
+};
+
+// The block of cells that a source index covers in a scaled blit, at least one cell long
+// before it is clipped to an axis of size cells.
+Span ScaledSpan(int origin, float scale, int index, int size) {
+  const long long begin = origin + TruncToLong(scale * static_cast<float>(index));
+  const long long length = std::max(1LL, TruncToLong(scale));
+  return {std::max(begin, 0LL), std::min(begin + length, static_cast<long long>(size))};
+}
+
+// One axis of a region copy: count cells read at from and written at to; none when count <= 0.
+struct AxisCopy {
+  long long from, to, count;
+};
+
+// Clips source cells a .. b (in either order) to the source, then to the destination; the
+// destination position moves with the cut.
+AxisCopy ClipAxis(int a, int b, int to, int srcSize, int dstSize) {
+  long long first = std::min(a, b), last = std::max(a, b), dest = to;
+  if (first < 0) dest -= first, first = 0;
+  last = std::min(last, static_cast<long long>(srcSize) - 1);
+  if (dest < 0) first -= dest, dest = 0;
+  last = std::min(last, first + dstSize - 1 - dest);
+  return {first, dest, last - first + 1};
 }
 
 }  // namespace
@@ -35,22 +64,17 @@
   const std::size_t cell = static_cast<std::size_t>(cellSize_);
   const int srcW = src->width_;
   const int srcH = src->height_;
-  const long long blockW = std::max(1LL, TruncToLong(scaleX));
-  const long long blockH = std::max(1LL, TruncToLong(scaleY));
   for (int row = 0; row < srcH; ++row) {
-    long long top = y + TruncToLong(scaleY * static_cast<float>(row));
-    long long y0 = std::max(top, 0LL);
-    long long y1 = std::min(top + blockH, static_cast<long long>(height_));
-    if (y0 >= y1) continue;
+    const Span down = ScaledSpan(y, scaleY, row, height_);
+    if (down.first >= down.end) continue;
     const std::uint8_t* srcRow = from + static_cast<std::size_t>(row) * static_cast<std::size_t>(srcW) * cell;
     for (int col = 0; col < srcW; ++col) {
       const std::uint8_t* value = srcRow + static_cast<std::size_t>(mirror == 1 ? srcW - 1 - col : col) * cell;
       if (key && std::memcmp(value, key, cell) == 0) continue;
-      long long left = x + TruncToLong(scaleX * static_cast<float>(col));
-      long long x0 = std::max(left, 0LL);
-      long long x1 = std::min(left + blockW, static_cast<long long>(width_));
-      for (long long by = y0; by < y1; ++by)
-        for (long long bx = x0; bx < x1; ++bx) PutCell(static_cast<int>(bx), static_cast<int>(by), value);
+      const Span across = ScaledSpan(x, scaleX, col, width_);
+      for (long long by = down.first; by < down.end; ++by)
+        for (long long bx = across.first; bx < across.end; ++bx)
+          PutCell(static_cast<int>(bx), static_cast<int>(by), value);
     }
   }
   return 1;
@@ -68,28 +92,17 @@
 
 int CBArray::CopyRegion(const CBArray* src, int dx, int dy, int sx1, int sy1, int sx2, int sy2) {
   if (!data_ || !src || !src->data_ || src->cellSize_ != cellSize_) return 0;
-  long long left = std::min(sx1, sx2), right = std::max(sx1, sx2);
-  long long top = std::min(sy1, sy2), bottom = std::max(sy1, sy2);
-  long long toX = dx, toY = dy;
-  // Clip to the source, then to this array; the destination corner moves with the cut.
-  if (left < 0) toX -= left, left = 0;
-  if (top < 0) toY -= top, top = 0;
-  right = std::min(right, static_cast<long long>(src->width_) - 1);
-  bottom = std::min(bottom, static_cast<long long>(src->height_) - 1);
-  if (toX < 0) left -= toX, toX = 0;
-  if (toY < 0) top -= toY, toY = 0;
-  right = std::min(right, left + width_ - 1 - toX);
-  bottom = std::min(bottom, top + height_ - 1 - toY);
-  if (left > right || top > bottom) return 1;
+  const AxisCopy cols = ClipAxis(sx1, sx2, dx, src->width_, width_);
+  const AxisCopy rows = ClipAxis(sy1, sy2, dy, src->height_, height_);
+  if (cols.count <= 0 || rows.count <= 0) return 1;
   const std::size_t cell = static_cast<std::size_t>(cellSize_);
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * cell;
-  const long long rows = bottom - top + 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(cols.count) * cell;
   // Within one array, rows run backwards when the copy moves down, as memmove does for bytes.
-  bool backwards = src == this && toY > top;
-  for (long long i = 0; i < rows; ++i) {
-    long long r = backwards ? rows - 1 - i : i;
-    std::memmove(CellAt(static_cast<int>(toX), static_cast<int>(toY + r)),
-                 src->CellAt(static_cast<int>(left), static_cast<int>(top + r)), rowBytes);
+  bool backwards = src == this && rows.to > rows.from;
+  for (long long i = 0; i < rows.count; ++i) {
+    long long r = backwards ? rows.count - 1 - i : i;
+    std::memmove(CellAt(static_cast<int>(cols.to), static_cast<int>(rows.to + r)),
+                 src->CellAt(static_cast<int>(cols.from), static_cast<int>(rows.from + r)), rowBytes);
   }
   return 1;
 }
